The handshake fuzzer only ever asks a proxy for a short host name, user id and password. A SOCKS5 handshake must refuse a field over 255 bytes before it sends anything, and no input reaches that refusal or the longest fields that still fit. Let inputs choose a host, user id, password or all three at 255 or 256 bytes, for every proxy kind and flag combination. Abort when SOCKS5 accepts a field that it has to send and that is too long, or when a handshake starts without sending anything yet has not failed. Short targets must stay reachable; existing inputs may be read differently.

Handshake fills its TProxyTarget with fixed values: the host is "login.example", the user id is "alice" and the password is "s3cret". Only the proxy kind, the Auth flag and the Resolve flag vary with the input. The bytes returned by Start() are dropped, and nothing is checked until the feeding loop is over. Everything the fuzzer varies beyond that is what the peer sends, so the target itself is never an edge case.

That leaves a documented path unused. The header net/sockshandshake.h says that a SOCKS5 Start() ends as Failed with nothing to send when the name, the user or the password is over 255 bytes. The fixed values are far below that limit, so this refusal cannot happen here, whatever bytes the fuzzer finds. The longest values that still fit are not tried either, although an off-by-one in a length byte would show exactly there.

The first byte has room for the choice. Bit 0x40 selects the gateway, 0x10 and 0x20 are the flags, and bit 0x80 has no meaning of its own; it only contributes to Pick % 3. I let 0x80 ask for a long target and take the field from bits 0x04 and 0x08: the host, the user id, the password, or all three. For any fixed setting of the higher bits and of the field, the two lowest bits still give four consecutive values of Pick, and these cover all three remainders modulo 3. Every kind therefore meets every field and every flag combination. With 0x80 clear, the low four bits still reach all three kinds with the short target.

Only the two lengths around the limit matter, so I derive the length from the parity of Chunk: 255 bytes for an even chunk and 256 for an odd one. The alternative is to cut the long names out of the fuzz data. That would spend input bytes that should be the peer's reply, and the fuzzer would need more than 255 bytes of input before it touched the limit at all. Fixed filler bytes reach both sides of the limit with a two-byte input.

Take the input bytes 0xA0 and 0x00. 0xA0 is 160, and 160 % 3 is 1, so the kind is P_SOCKS5 with Resolve on and Auth off. At present this starts an ordinary handshake for "login.example". With the change, the field bits are 0 and the chunk is 1, so the host becomes 256 bytes long and Start() has to fail with nothing to send. With 0xA0 and 0x01 the chunk is 2, the host is 255 bytes long, and the handshake should start normally.

The refusal must only be demanded where the field is really sent. A long host counts when Resolve is set, because the proxy otherwise gets the address, and a long user id or password counts when Auth is set. I do not require success for a long field that is not sent, since the documentation does not settle that case. SOCKS4 and HTTP CONNECT have no such documented limit, so for them the long target only has to get through the general checks.

The second check holds for all three kinds: the first bytes are empty exactly when the handshake has failed. A handshake that is still running but has sent nothing would wait for a proxy that is itself waiting, and a failed one should not hand out bytes to write. I expect the SOCKS wrapper to pass the inner failure on as its own state, as its documented error texts suggest; this is probably so, but it is worth confirming by running the two inputs above.

A refused handshake needs no special exit. The feeding loop runs only while the state is Running, so it is skipped, Closed() is not called, and the existing check that a failure has an English error text now also covers failures from Start(). Saved inputs with 0x80 set and 0x40 clear will now use a long target, which is acceptable because the short one stays reachable with that bit clear. The comments on the input layout have to describe the new bits, and the one on Handshake should say that the whole of Pick is taken modulo 3, not just its low bits.

@@ -1,6 +1,7 @@
 // Fuzzes what proxies and the HTTP gateway answer: the first byte picks the handshake (SOCKS4,
-// SOCKS5, HTTP CONNECT, with or without authentication and the resolve flag) or the gateway's reply
-// (HTTP reply, frames, session), the second the chunk size; the rest is what the peer sends.
+// SOCKS5, HTTP CONNECT, with or without authentication and the resolve flag, with a short target or
+// one at the edge of SOCKS5's length limit) or the gateway's reply (HTTP reply, frames, session), the
+// second the chunk size and the side of that limit; the rest is what the peer sends.
 #include "messaging/ICQSock.h"
 
 #include <cstddef>
@@ -9,9 +10,32 @@
 
 namespace {
 
-// The low bits of Pick, taken modulo 3, choose SOCKS4, SOCKS5 or HTTP CONNECT. Bit 0x10 turns
-// authentication on and bit 0x20 turns the resolve flag on, so one byte covers every combination
-// of kind and flags.
+// The most bytes SOCKS5 can send of a host name, a user name or a password.
+constexpr qsizetype Socks5FieldMax = 255;
+
+// Makes the host (Field 0), the user id (1), the password (2) or all three (3) Length bytes long.
+void Stretch(TProxyTarget& Target, int Field, qsizetype Length) {
+    if (Field == 0 || Field == 3)
+        Target.Host = QByteArray(Length, 'h');
+    if (Field == 1 || Field == 3)
+        Target.UserID = QByteArray(Length, 'u');
+    if (Field == 2 || Field == 3)
+        Target.Password = QByteArray(Length, 'p');
+}
+
+// True when SOCKS5 would have to send a field over its limit. The host is sent only with Resolve,
+// the user id and the password only with Auth.
+bool TooLongForSocks5(const TProxyTarget& Target) {
+    return (Target.Resolve && Target.Host.size() > Socks5FieldMax) ||
+           (Target.Auth &&
+            (Target.UserID.size() > Socks5FieldMax || Target.Password.size() > Socks5FieldMax));
+}
+
+// Pick modulo 3 chooses SOCKS4, SOCKS5 or HTTP CONNECT. Bit 0x10 turns authentication on and bit
+// 0x20 turns the resolve flag on. Bit 0x80 asks for a long target: bits 0x04 and 0x08 then choose
+// the field, and an odd Chunk makes it one byte too long for SOCKS5, an even one just fitting. The
+// two lowest bits still reach each kind, so one byte covers every combination of kind, flags and
+// field.
 void Handshake(uint8_t Pick, const QByteArray& Bytes, int Chunk) {
     TProxyTarget target;
     target.Host = "login.example";
@@ -21,9 +45,19 @@
     target.Resolve = Pick & 0x20;
     target.UserID = "alice";
     target.Password = "s3cret";
+    if (Pick & 0x80)
+        Stretch(target, (Pick >> 2) & 3, Socks5FieldMax + Chunk % 2);
     const TProxyType kinds[] = {P_SOCKS4, P_SOCKS5, P_HTTPS};
-    auto handshake = MakeProxyHandshake(kinds[Pick % 3], target);
-    handshake->Start();
+    const TProxyType kind = kinds[Pick % 3];
+    auto handshake = MakeProxyHandshake(kind, target);
+    const QByteArray first = handshake->Start();
+    const bool refused = handshake->State() == THandshakeState::Failed;
+    // SOCKS5 must refuse a field it cannot send. Any handshake sends something first unless it has
+    // failed, since the proxy would otherwise wait forever.
+    if (kind == P_SOCKS5 && TooLongForSocks5(target) && !refused)
+        std::abort();
+    if (first.isEmpty() != refused)
+        std::abort();
     // Feeding stops as soon as the handshake leaves Running, and the last piece is cut short. For
     // example, 10 bytes with a chunk of 4 go in as 4, 4 and 2.
     for (qsizetype at = 0; at < Bytes.size() && handshake->State() == THandshakeState::Running; at += Chunk)
@@ -77,8 +111,9 @@
     if (Size < 2)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(Data + 2), static_cast<qsizetype>(Size - 2));
-    // The chunk is 1 to 32 bytes. Bit 0x40 of the first byte picks the gateway, which reads in
-    // chunks 97 times larger, from 97 to 3104 bytes.
+    // The chunk is 1 to 32 bytes; for a handshake with a long target it also decides the length.
+    // Bit 0x40 of the first byte picks the gateway, which reads in chunks 97 times larger, from 97
+    // to 3104 bytes.
     const int chunk = 1 + Data[1] % 32;
     if (Data[0] & 0x40)
         Gateway(bytes, chunk * 97);
